The tests of what happens to stale input before a new request are too coarse. The stale cases compare only how many stream frames reach the sink and accept a single frame content, so wrong order goes unnoticed. For `fall_quiet`, nothing checks returned events, the stream stop confirmation, a silence before the late answer, or a second answer within the gap. These tests should compare exact telegrams in order, cover those waits, and show that the next exchange then receives its own answer, because a stale answer taken for a new one misleads the caller. The engine stays unchanged.

The stale cases describe what a new request finds on the line: a carry-over, some arrivals, and what should become of them. Events and dropped answers are compared as vectors of telegrams, but `frames` is a `std::size_t`. The sink in the test body compares each frame with `kFrame` and then increments a counter. So the table can say that one `kFrame` was routed, but it cannot say which frames came, or in what order.

That limit matters as soon as two different telegrams go to the sink. Suppose the carry-over holds a stop confirmation followed by `frame(1)`, and the line then delivers `frame(2)` and an answer. Under the present body this case cannot be written, since the sink fails on anything other than `kFrame`. If that comparison were merely dropped, a count of 3 would hold equally for the right order and for a reversed one.

I therefore make `frames` a vector of strings, like its two neighbours, and let the sink append to it. The same input then expects `{kStop, frame(1), frame(2)}` in that order. The content check inside the sink is not lost: the existing case that expected one frame now expects `{kFrame}`, which covers both the count and the bytes. The cases that expected zero frames expect an empty vector.

Order also needs telegrams that can be told apart. `frame(int n)` already builds a frame with a chosen data byte, but it is defined below the stale cases. I move it up to the constants and define `kFrame` as `frame(0x11)`, which gives exactly the ten bytes that `kFrame` spells out today. `event(int n)` does the same for events, and `kEvent` becomes `event(0)`, again with the same bytes. Nothing that already uses these constants sees another value.

With those helpers the drop gets three more cases. Two different events, one in the carry-over and one on the line, must come back in order. A stop confirmation and two frames must reach the sink in order while the answer behind them is dropped. A frame cut after four bytes must be finished from the line before the event behind it is returned.

The second gap is `fall_quiet`. The header says that it takes what comes as `drop_stale` does, until an answer has come and none has followed for `gap`, or until `until`, and that only answers count. The half of the quiet test that meets an answer checks the dropped answer, the upper time limit and a count of 2 frames. It sends no event and no stop confirmation, and it does not check that the gap was really waited out.

I add a parameterised suite for it, separate from the stale cases. Running the existing stale table through both functions is tempting, but most of those rows begin in the carry-over, and a wait for a late answer is mainly about what arrives on the line. They also lack the second expectation that matters here, namely how long the wait lasts. In the new suite that follows from the case: with a dropped answer the call must take at least the gap and less than 20 seconds, and without one it must last the full 80 milliseconds.

For example, the arrival `event(1) + kAnswer + event(2)` must return both events in order, drop one answer and end early. The arrival `event(1) + event(2)` returns the same events, drops nothing and must last until the end of the wait. An implementation that let any telegram end the wait would fail the second case, while the present assertions around the answered line would still pass. A lone `kStop` pins down the same rule for the stop confirmation.

In these cases I put the answer into the last arrival on purpose. With a gap of only 5 milliseconds, a paused test process could see the gap expire before it looked at an arrival that follows the answer, and the test would then fail for a reason unrelated to the code. Where an arrival is split, the cut lies inside a telegram, so the reader has to wait for the rest of it anyway.

Two situations need real time between arrivals, which `ScriptedLine` cannot express because its next arrival is ready at once. `TimedArrivals` gives each arrival an offset from the moment the line is made. Its `read` never waits, so whatever has not come yet is an empty read. That keeps it small and leaves the waiting to the code under test.

The first timed test sends an event at once and the answer after 40 milliseconds, with a gap of 5. The silence in between is longer than the gap but no answer has come, so the wait must go on and take at least 45 milliseconds. The second sends two answers 50 milliseconds apart with a gap of one second. Both must be dropped, and the call must take at least 1050 milliseconds because the second answer starts the gap again. The long gap costs about a second of test time, but it leaves a loaded machine plenty of room before the second answer could be missed.

The purpose of all this discarding is that the next exchange reads its own answer, and that is worth asserting directly. `expect_clean` checks that `carry_size()` is zero, then receives from a fresh `ScriptedLine` that holds `kOwnAnswer`. That telegram differs from `kAnswer` in its last byte, so a leftover stale answer cannot pass for it. With `kAnswer` in its place, the check would accept precisely the mistake it is meant to catch.

I call it after each stale case and each quiet case, after both timed tests, and after the quiet test that already meets an answer. It also belongs in the two tests where a stream reader hands answers over and `drop_stale` then drops them. Those answers are held apart from the carry-over, so `carry_size()` alone says nothing about them, and only the following receive would reveal one that survived the drop. In the flood test it complements the limit of `64u + 1u` dropped answers.

The stop confirmation test keeps its assertions and takes its bytes from `kStop`, so the telegram is spelled in one place. `TimedArrivals` stores pairs, so I include `<utility>` for them. All expectations rest on the contract in the header, and the production code needs no change. The lower time limits hold however slowly the machine runs, and the 20 second limits are far above the waits they bound.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "families/tmg/engine/tmg_line.hpp"
@@ -45,8 +46,32 @@
 }
 
 const std::string kAnswer = b({0x06, 0x00, 0x02, 0x09, 0x01, 0x00});
-const std::string kEvent = b({0x0A, 0x00, 0x02, 0x04, 0x01, 0x00, 0x00, 0x18, 0x00, 0x00});
-const std::string kFrame = b({0x0A, 0x00, 0x02, 0x20, 0x01, 0x00, 0x03, 0x11, 0x22, 0x08});
+// The answer to a new request, told apart from the stale kAnswer.
+const std::string kOwnAnswer = b({0x06, 0x00, 0x02, 0x09, 0x01, 0x01});
+// The confirmation of a stream stop.
+const std::string kStop = b({0x05, 0x00, 0x02, 0x1F, 0x01});
+
+// Events and stream frames told apart by one byte.
+std::string event(int n) {
+    return b({0x0A, 0x00, 0x02, 0x04, 0x01, 0x00, 0x00, 0x18, 0x00, n});
+}
+
+std::string frame(int n) {
+    return b({0x0A, 0x00, 0x02, 0x20, 0x01, 0x00, 0x03, n, 0x22, 0x08});
+}
+
+const std::string kEvent = event(0);
+const std::string kFrame = frame(0x11);
+
+// The stale input is gone: the carry-over is empty, and the next exchange
+// gets its own answer before anything else.
+void expect_clean(TmgLine &line) {
+    EXPECT_EQ(line.carry_size(), 0u);
+    ScriptedLine next({kOwnAnswer});
+    Received r = line.receive(next, {});
+    EXPECT_EQ(r.kind, Received::Kind::Answer);
+    EXPECT_EQ(r.telegram, kOwnAnswer);
+}
 
 }  // namespace
 
@@ -204,8 +229,7 @@
     const char *name;
     std::string carry;
     std::vector<std::string> arrivals;
-    std::vector<std::string> events, dropped;
-    std::size_t frames;
+    std::vector<std::string> events, dropped, frames;
 };
 
 class TmgLineStale : public ::testing::TestWithParam<StaleCase> {};
@@ -215,35 +239,38 @@
     TmgLine line;
     line.set_carry(c.carry);
     ScriptedLine io(c.arrivals);
-    std::size_t frames = 0;
+    std::vector<std::string> frames;
     ReceiveOptions o;
     o.retries = 2;
-    o.frames = [&](std::string f) {
-        EXPECT_EQ(f, kFrame);
-        ++frames;
-    };
+    o.frames = [&](std::string f) { frames.push_back(std::move(f)); };
     StaleAnswers s = line.drop_stale(io, o);
     EXPECT_EQ(s.events, c.events);
     EXPECT_EQ(s.dropped, c.dropped);
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(line.carry_size(), 0u);
     EXPECT_EQ(io.in_waiting(), 0u);
+    expect_clean(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TmgLineStale,
-    ::testing::Values(StaleCase{"Nothing", "", {}, {}, {}, 0},
-                      StaleCase{"RepeatInTheCarry", kAnswer, {}, {}, {kAnswer}, 0},
-                      StaleCase{"LateOnTheLine", "", {kAnswer}, {}, {kAnswer}, 0},
-                      StaleCase{"EventBehindTheAnswer", kAnswer, {kEvent}, {kEvent}, {kAnswer}, 0},
+    ::testing::Values(StaleCase{"Nothing", "", {}, {}, {}, {}},
+                      StaleCase{"RepeatInTheCarry", kAnswer, {}, {}, {kAnswer}, {}},
+                      StaleCase{"LateOnTheLine", "", {kAnswer}, {}, {kAnswer}, {}},
+                      StaleCase{"EventBehindTheAnswer", kAnswer, {kEvent}, {kEvent}, {kAnswer}, {}},
+                      StaleCase{"EventsInOrder", event(1), {event(2)}, {event(1), event(2)}, {}, {}},
                       StaleCase{"FrameAndEventAmongAnswers", kFrame, {kAnswer + kEvent, kAnswer}, {kEvent},
-                                {kAnswer, kAnswer}, 1},
+                                {kAnswer, kAnswer}, {kFrame}},
+                      StaleCase{"StopConfirmationAndFramesInOrder", kStop + frame(1), {frame(2) + kAnswer}, {},
+                                {kAnswer}, {kStop, frame(1), frame(2)}},
                       // the rest of a telegram already begun is waited for
-                      StaleCase{"TelegramCutInTwo", kAnswer.substr(0, 3), {kAnswer.substr(3)}, {}, {kAnswer}, 0},
-                      StaleCase{"IncompleteTelegramGoes", kAnswer.substr(0, 3), {}, {}, {}, 0},
+                      StaleCase{"TelegramCutInTwo", kAnswer.substr(0, 3), {kAnswer.substr(3)}, {}, {kAnswer}, {}},
+                      StaleCase{"FrameCutInTwo", frame(1).substr(0, 4), {frame(1).substr(4) + event(1)}, {event(1)},
+                                {}, {frame(1)}},
+                      StaleCase{"IncompleteTelegramGoes", kAnswer.substr(0, 3), {}, {}, {}, {}},
                       StaleCase{"ShortTelegramIsDropped", b({0x03, 0x00, 0x02}) + kEvent, {}, {kEvent},
-                                {b({0x03, 0x00, 0x02})}, 0},
-                      StaleCase{"LengthZeroDropsTheLine", b({0x00, 0x00}), {kEvent + kAnswer}, {}, {}, 0}),
+                                {b({0x03, 0x00, 0x02})}, {}},
+                      StaleCase{"LengthZeroDropsTheLine", b({0x00, 0x00}), {kEvent + kAnswer}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<StaleCase> &i) { return std::string(i.param.name); });
 
 // An answer the stream reader meets while an exchange waits, or while an
@@ -270,6 +297,7 @@
                 EXPECT_EQ(r.telegram, kAnswer);
                 EXPECT_TRUE(s.dropped.empty());
             }
+            expect_clean(line);
         }
 }
 
@@ -278,10 +306,6 @@
 std::string flipped(std::string t, std::size_t at, int bit) {
     t[at] = char(std::uint8_t(t[at]) ^ (1 << bit));
     return t;
-}
-
-std::string frame(int n) {
-    return b({0x0A, 0x00, 0x02, 0x20, 0x01, 0x00, 0x03, n, 0x22, 0x08});
 }
 
 // A line with a read time-out that keeps delivering `pattern` over and over,
@@ -419,7 +443,7 @@
 // that waits for no answer: it goes where stream frames go, never to an
 // exchange, and a stream reader keeps it while an exchange waits.
 TEST(TmgLine, StreamStopConfirmationAnswersNoExchange) {
-    const std::string stop = b({0x05, 0x00, 0x02, 0x1F, 0x01});
+    const std::string &stop = kStop;
     std::vector<std::string> queued;
     ReceiveOptions running;
     running.frames = [&](std::string f) { queued.push_back(std::move(f)); };
@@ -490,6 +514,113 @@
     EXPECT_LT(TmgLine::Clock::now() - start, seconds(20));
     EXPECT_EQ(s.dropped, std::vector<std::string>{kAnswer});
     EXPECT_EQ(frames, 2u);
+    expect_clean(answered);
+}
+
+// What comes while a late answer is waited for: events come back in order,
+// stream frames and the confirmation of a stream stop go to their sink, and
+// only an answer ends the wait before its end.  The answer is in the last
+// arrival, so that a paused process misses nothing behind it.
+struct QuietCase {
+    const char *name;
+    std::vector<std::string> arrivals;
+    std::vector<std::string> events, dropped, frames;
+};
+
+class TmgLineQuiet : public ::testing::TestWithParam<QuietCase> {};
+
+TEST_P(TmgLineQuiet, RoutesWhatComesAndWaitsForAnAnswer) {
+    using namespace std::chrono;
+    const QuietCase &c = GetParam();
+    const bool answered = !c.dropped.empty();
+    const milliseconds gap(5), wait(answered ? 20000 : 80);
+    std::vector<std::string> frames;
+    ReceiveOptions running;
+    running.frames = [&](std::string f) { frames.push_back(std::move(f)); };
+    TmgLine line;
+    ScriptedLine io(c.arrivals);
+    const auto start = TmgLine::Clock::now();
+    StaleAnswers s = line.fall_quiet(io, running, start + wait, gap);
+    const auto took = TmgLine::Clock::now() - start;
+    EXPECT_GE(took, answered ? gap : wait);
+    if (answered) EXPECT_LT(took, wait);
+    EXPECT_EQ(s.events, c.events);
+    EXPECT_EQ(s.dropped, c.dropped);
+    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(io.in_waiting(), 0u);
+    expect_clean(line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TmgLineQuiet,
+    ::testing::Values(QuietCase{"Nothing", {}, {}, {}, {}},
+                      QuietCase{"AnswerCutInTwo", {kAnswer.substr(0, 3), kAnswer.substr(3)}, {}, {kAnswer}, {}},
+                      QuietCase{"EventsAroundTheAnswer", {event(1) + kAnswer + event(2)}, {event(1), event(2)},
+                                {kAnswer}, {}},
+                      QuietCase{"FramesAndStopConfirmationInOrder", {frame(1) + event(1) + frame(2) + kStop + kAnswer},
+                                {event(1)}, {kAnswer}, {frame(1), frame(2), kStop}},
+                      // neither is an answer: the wait lasts to its end
+                      QuietCase{"EventsAlone", {event(1) + event(2)}, {event(1), event(2)}, {}, {}},
+                      QuietCase{"StopConfirmationAlone", {kStop}, {}, {}, {kStop}}),
+    [](const ::testing::TestParamInfo<QuietCase> &i) { return std::string(i.param.name); });
+
+namespace {
+
+// A line whose arrivals come each at its own time after the line was made; a
+// read never waits: it is empty while nothing has come.
+class TimedArrivals : public LineIO {
+public:
+    using Arrival = std::pair<std::chrono::milliseconds, std::string>;
+    explicit TimedArrivals(std::vector<Arrival> arrivals) : arrivals_(arrivals.begin(), arrivals.end()) {}
+    std::string read(std::size_t n) override {
+        std::string got = come().substr(0, n);
+        waiting_.erase(0, got.size());
+        return got;
+    }
+    std::size_t in_waiting() override { return come().size(); }
+
+private:
+    const std::string &come() {
+        const auto passed = std::chrono::steady_clock::now() - made_;
+        for (; !arrivals_.empty() && arrivals_.front().first <= passed; arrivals_.pop_front())
+            waiting_ += arrivals_.front().second;
+        return waiting_;
+    }
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::deque<Arrival> arrivals_;
+    std::string waiting_;
+};
+
+}  // namespace
+
+// The gap counts from an answer only: a longer silence before it ends nothing.
+TEST(TmgLine, QuietWaitOutlastsTheSilenceBeforeTheAnswer) {
+    using namespace std::chrono;
+    TmgLine line;
+    const auto start = TmgLine::Clock::now();
+    TimedArrivals io({{milliseconds(0), event(1)}, {milliseconds(40), kAnswer}});
+    StaleAnswers s = line.fall_quiet(io, {}, start + seconds(20), milliseconds(5));
+    const auto took = TmgLine::Clock::now() - start;
+    EXPECT_GE(took, milliseconds(45));
+    EXPECT_LT(took, seconds(20));
+    EXPECT_EQ(s.events, std::vector<std::string>{event(1)});
+    EXPECT_EQ(s.dropped, std::vector<std::string>{kAnswer});
+    expect_clean(line);
+}
+
+// An answer that follows another within the gap is dropped too, and the gap
+// starts again behind it.
+TEST(TmgLine, QuietWaitStartsTheGapAgainAfterASecondAnswer) {
+    using namespace std::chrono;
+    TmgLine line;
+    const auto start = TmgLine::Clock::now();
+    TimedArrivals io({{milliseconds(0), kAnswer}, {milliseconds(50), kAnswer}});
+    StaleAnswers s = line.fall_quiet(io, {}, start + seconds(20), milliseconds(1000));
+    const auto took = TmgLine::Clock::now() - start;
+    EXPECT_GE(took, milliseconds(1050));
+    EXPECT_LT(took, seconds(20));
+    EXPECT_EQ(s.dropped, (std::vector<std::string>{kAnswer, kAnswer}));
+    expect_clean(line);
 }
 
 namespace {
@@ -649,6 +780,7 @@
     StaleAnswers s = line.drop_stale(io, {});
     EXPECT_LE(s.dropped.size(), 64u + 1u);
     EXPECT_EQ(io.in_waiting(), 0u);
+    expect_clean(line);
 }
 
 
